In the BinaryFileOpenErrors test, each check of a refused open repeats the same error-catching wrapper, so the path, the access and the expected error are hard to pick out. Make those checks short enough to compare at a glance, with every case and expected error kept.

The test makes seven checks that opening a path is refused. Each one spells out hoxtest::errorOf with a capturing lambda around f.open, and the read cases also carry BinaryFile::Access::Read in full. Four of the seven therefore wrap onto a second line, which puts the expected error apart from the path it belongs to. The only things that differ between the checks are the path, the access and the error number.

I want a small local helper, openError, that takes the path and the access and returns what errorOf returns. It captures f by reference, because the test goes on to assert that this same object is not open and later opens it successfully on the read-only file. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the line of the failing case, and the comments beside the groups would lose their place. Keeping one EXPECT_EQ per case avoids both. The helper serves this test alone, so it belongs inside the test and not in the fixture.

The access parameter defaults to ReadWrite, which is also the default that BinaryFile::open declares, so the checks that name no access still ask for the same one. For example, root() without an access gives errPathFileAccess, 75, through f.open(root()) today, and openError(root()) makes the same call and gives 75 again. With path("missing") and Access::Read, both forms give errFileNotFound, 53.

One detail shifts: the path expression is now evaluated before errorOf is entered, not inside its lambda. That should not matter, since path and root only build the test's own paths and the vb::Error under test comes from open. The order of the checks stays the same, and the final successful open of ro remains a direct call, because it is expected to raise nothing. No new case is needed, as the existing seven already pin the behaviour down.

@@ -82,25 +82,26 @@
     BinaryFile created(path("new.bin"));  // read-write creates a missing file
     EXPECT_TRUE(QFileInfo::exists(path("new.bin")));
     BinaryFile f;
-    EXPECT_EQ(hoxtest::errorOf([&] { f.open(path("missing"), BinaryFile::Access::Read); }),
-              errFileNotFound);
+    using Access = BinaryFile::Access;
+    // The error that opening p with f raises; the default access is that of BinaryFile::open.
+    const auto openError = [&f](const QString &p, Access access = Access::ReadWrite) {
+        return hoxtest::errorOf([&] { f.open(p, access); });
+    };
+    EXPECT_EQ(openError(path("missing"), Access::Read), errFileNotFound);
     // A missing parent is errPathNotFound and a folder is errPathFileAccess; a path below a plain
     // file ("new.bin/x") also counts as errPathNotFound.
-    EXPECT_EQ(hoxtest::errorOf([&] { f.open(root() + "/no/such/x"); }), errPathNotFound);
-    EXPECT_EQ(hoxtest::errorOf([&] { f.open(root()); }), errPathFileAccess);
+    EXPECT_EQ(openError(root() + "/no/such/x"), errPathNotFound);
+    EXPECT_EQ(openError(root()), errPathFileAccess);
     // Reading gives the same errors.
-    EXPECT_EQ(hoxtest::errorOf([&] { f.open(root() + "/no/such/x", BinaryFile::Access::Read); }),
-              errPathNotFound);
-    EXPECT_EQ(hoxtest::errorOf([&] { f.open(path("new.bin/x"), BinaryFile::Access::Read); }),
-              errPathNotFound);
-    EXPECT_EQ(hoxtest::errorOf([&] { f.open(root(), BinaryFile::Access::Read); }),
-              errPathFileAccess);
+    EXPECT_EQ(openError(root() + "/no/such/x", Access::Read), errPathNotFound);
+    EXPECT_EQ(openError(path("new.bin/x"), Access::Read), errPathNotFound);
+    EXPECT_EQ(openError(root(), Access::Read), errPathFileAccess);
     EXPECT_FALSE(f.isOpen());
     const QString ro = writeFile("ro.bin", "x");
     makeReadOnly(ro);
     // A read-only file refuses the default read-write access but opens for reading.
-    EXPECT_EQ(hoxtest::errorOf([&] { f.open(ro); }), errPathFileAccess);
-    f.open(ro, BinaryFile::Access::Read);
+    EXPECT_EQ(openError(ro), errPathFileAccess);
+    f.open(ro, Access::Read);
     EXPECT_EQ(f.get(1, 1), QByteArray("x"));
 }
 
